The service replacement tests leave part of the contract unchecked. The shell and process fakes discard the parameters and the starting folder respectively, so a wrapper that loses either one still passes. Reading a subkey beneath an already opened registry key is not covered. Putting the previous service back is checked for the shell and the beep, but not for the registry and the process starter, and scopes inside scopes are not tried. Please cover these cases for the services concerned, keep the existing checks, and make the opening comment match what the fakes really do.

The purpose of these tests is to show that a call such as ShellExecute or CreateProcess arrives at whichever service is installed, and that the previous service returns afterwards. A fake can only prove the first half for the arguments that it keeps. Two of the fakes drop an argument, so I start there.

CFakeShell::Execute leaves its third parameter unnamed, and its comment admits that the parameters argument is not recorded. The recorded string holds the verb, the file, the folder and nShowCmd. If ShellExecute passed null instead of the caller's parameters, or put the folder in their position as well, the recorded string would look exactly the same as it does for a correct call.

A concrete input shows this. For the file "notes.txt" with parameters "--read-only", folder "/tmp" and show command 3, the present fake records "open|notes.txt|/tmp|3". With the parameters included, the same call gives "open|notes.txt|--read-only|/tmp|3". A lost argument would show up as "-" in the third field, and swapped arguments would show up in the wrong order.

CFakeProcess::Start has the same weakness with its folder: the second parameter is unnamed, and only the command line goes into commandLines. IAfxProcess documents that parameter as the directory to start in, with null meaning the current one. CreateProcess takes lpCurrentDirectory for that purpose, so the value should arrive at the service, and nothing checks that it does.

Both fakes need to distinguish null from real text. The shell fake already writes "-" for a null folder with an inline conditional. Repeating that conditional three times would be noisy, so I move it into a small helper, TextOrDash, which both fakes use. Constructing a std::string directly from a null pointer is not an option, because that is undefined behaviour.

I keep the process folders in their own vector, directories, instead of joining them to the command lines. The existing comparison of commandLines checks that the command text arrives exactly as written, and it is clearest when it contains that text and nothing else. For the shell, the fields are already joined with "|", so adding one more field follows the existing format.

In the process test, the first start passes a null folder, so the failing start is a convenient place to pass "/tmp". The failure comes from fake.lResult, so the folder does not affect the checks on the return value, the last error or the null handle. The folders should then be "-" followed by "/tmp", which covers both a null and a real folder without a third start.

The registry has a different gap. RegOpenKeyEx and RegQueryValue both accept an open key as their starting point, while IAfxRegistry::QueryValue only accepts a predefined root and a full name joined by backslashes. Something between the two has to put the name of the open key in front of the subkey. That joining is a real piece of the wrapper's work, and it deserves a test of its own.

The new registry test opens "htmlfile" and reads "shell\\open\\command" beneath it. The service has to be asked for "htmlfile\\shell\\open\\command", which holds the text web "%1". I also put an entry named "shell\\open\\command" in the table with the value "wrong". If the name of the open key were lost, the read would still succeed, but the comparison of the text would fail and point directly at the cause.

One level is not quite enough, because an implementation could remember only the last name that was opened. The test therefore opens "shell" beneath the first key and reads "open\\command" from there, expecting the same text. The size variable is set again before the second read, because RegQueryValue replaces it with the size of the value. The intermediate key has an empty value, which the interface allows for a key that has no value of its own.

The second half of the purpose is restoration. The opening comment says that only the shell and beep tests check it through their getters, which leaves the registry and the process starter open. It also says that each fake records its arguments and returns a result the test can change. As far as I know the registry fake answers from a table and the beep always succeeds, so I describe the fakes individually instead.

A single scope around the default also cannot distinguish between putting back the previous service and simply putting back the default. With an outer fake installed and an inner one on top, leaving the inner scope must give the outer fake, not the default. CScopedService stores what the setter returned, so this should already hold for all four services, provided that each setter returns the service it replaces.

The four services share the same shape of setter and getter, so I write the sequence once as a template, CheckNestedScopes, and call it for each one. It compares the getter at every stage, and finally expects the setter to return null, which the headers define as the sign that the default was installed. A SCOPED_TRACE with the service's name matters here, because otherwise a failure inside the template would not say which service was wrong. Four copied tests would avoid the template, but they could drift apart.

I deliberately leave out checks that depend on less certain behaviour, such as what MessageBeep returns when the service reports failure, since its header does not spell that out. The nested check uses the getters and does not send calls through the wrappers, because the other tests already cover delivery to an installed fake. The new expectations follow from the interfaces and their documented contracts, so the program itself should need no change.

@@ -2,9 +2,11 @@
  * Replaces each platform service (the shell, the registry, the process starter and the beep) with
  * a recording fake through CScopedService and the service's setter. It checks that ShellExecute,
  * RegOpenKeyEx and RegQueryValue, CreateProcess and MessageBeep reach whichever service is
- * installed. Leaving the scope puts the previous service back, which the shell and beep tests
- * check through their getters. Each fake records its arguments and returns a result that the test
- * can change.
+ * installed, together with the parameters, the folder and the full name of a registry key. Leaving
+ * a scope puts the previous service back, be it the default or an outer fake, which is checked for
+ * each service through its getter. The shell, process and beep fakes record what they receive, and
+ * the registry fake answers from a table. A test can change the result of the shell and the
+ * process fake.
  */
 #include <gtest/gtest.h>
 
@@ -24,12 +26,19 @@
 
 namespace {
 
+// The fakes record an optional argument as "-" when it is null.
+std::string TextOrDash(LPCTSTR psz)
+{
+    return psz != nullptr ? psz : "-";
+}
+
 struct CFakeShell : IAfxShell {
-    INT_PTR Execute(LPCTSTR pszVerb, LPCTSTR pszFile, LPCTSTR, LPCTSTR pszDirectory, int nShowCmd) override
-    {
-        // A null folder is recorded as "-", and the parameters argument is not recorded.
-        calls.push_back(std::string(pszVerb) + "|" + pszFile + "|" + (pszDirectory ? pszDirectory : "-") + "|" +
-                        std::to_string(nShowCmd));
+    INT_PTR Execute(LPCTSTR pszVerb, LPCTSTR pszFile, LPCTSTR pszParameters, LPCTSTR pszDirectory,
+                    int nShowCmd) override
+    {
+        // Verb, file, parameters, folder and show command, in the order of the arguments.
+        calls.push_back(std::string(pszVerb) + "|" + pszFile + "|" + TextOrDash(pszParameters) + "|" +
+                        TextOrDash(pszDirectory) + "|" + std::to_string(nShowCmd));
         return nResult;
     }
     INT_PTR nResult = 0;
@@ -51,9 +60,10 @@
 };
 
 struct CFakeProcess : IAfxProcess {
-    LONG Start(LPCTSTR pszCommandLine, LPCTSTR, DWORD& dwProcessId) override
+    LONG Start(LPCTSTR pszCommandLine, LPCTSTR pszDirectory, DWORD& dwProcessId) override
     {
         commandLines.push_back(pszCommandLine);
+        directories.push_back(TextOrDash(pszDirectory));
         // A fixed process ID lets the test see that the wrapper copied it into
         // PROCESS_INFORMATION.
         dwProcessId = 4321;
@@ -61,6 +71,8 @@
     }
     LONG lResult = ERROR_SUCCESS;
     std::vector<std::string> commandLines;
+    // One entry for each command line, at the same index.
+    std::vector<std::string> directories;
 };
 
 struct CFakeBeep : IAfxBeep {
@@ -71,6 +83,30 @@
     }
     std::vector<UINT> types;
 };
+
+// Installs one fake inside the scope of another and checks the getter at every stage.
+template <class TService, class TFake>
+void CheckNestedScopes(LPCTSTR pszService, typename CScopedService<TService>::SetFunction pfnSet,
+                       TService* (*pfnGet)())
+{
+    SCOPED_TRACE(pszService);
+    TService* pDefault = pfnGet();
+    TFake outer;
+    TFake inner;
+    {
+        CScopedService<TService> scopedOuter(&outer, pfnSet);
+        EXPECT_EQ(pfnGet(), &outer);
+        {
+            CScopedService<TService> scopedInner(&inner, pfnSet);
+            EXPECT_EQ(pfnGet(), &inner);
+        }
+        // The inner scope gives back the outer fake, not the default.
+        EXPECT_EQ(pfnGet(), &outer);
+    }
+    EXPECT_EQ(pfnGet(), pDefault);
+    // The setter returns null when the service it replaces is the default.
+    EXPECT_EQ(pfnSet(nullptr), nullptr);
+}
 
 TEST(ServiceReplacement, ShellExecuteGoesToTheInstalledShell)
 {
@@ -84,8 +120,10 @@
                   SE_ERR_NOASSOC);
         fake.nResult = 42;
         EXPECT_EQ(reinterpret_cast<INT_PTR>(ShellExecute(nullptr, "open", "x", nullptr, "/tmp", 1)), 42);
-    }
-    EXPECT_EQ(fake.calls, (std::vector<std::string>{"open|http://example.org/|-|5", "open|x|/tmp|1"}));
+        EXPECT_EQ(reinterpret_cast<INT_PTR>(ShellExecute(nullptr, "open", "notes.txt", "--read-only", "/tmp", 3)), 42);
+    }
+    EXPECT_EQ(fake.calls, (std::vector<std::string>{"open|http://example.org/|-|-|5", "open|x|-|/tmp|1",
+                                                    "open|notes.txt|--read-only|/tmp|3"}));
     EXPECT_EQ(AfxGetShell(), pDefault);
     EXPECT_EQ(AfxSetShell(nullptr), nullptr);
 }
@@ -121,6 +159,33 @@
     EXPECT_EQ(RegQueryValue(hKey, nullptr, szBuffer, &cbBuffer), ERROR_MORE_DATA);
     EXPECT_EQ(cbBuffer, MAX_PATH + 1);
     EXPECT_STREQ(szBuffer, "");
+    EXPECT_EQ(RegCloseKey(hKey), ERROR_SUCCESS);
+}
+
+TEST(ServiceReplacement, SubkeysOfAnOpenKeyReachTheRegistryUnderTheirFullName)
+{
+    CFakeRegistry fake;
+    fake.values["htmlfile"] = "HTML document";
+    fake.values["htmlfile\\shell"] = "";
+    fake.values["htmlfile\\shell\\open\\command"] = "web \"%1\"";
+    // This entry is found only if the name of the open key gets lost.
+    fake.values["shell\\open\\command"] = "wrong";
+    CScopedService<IAfxRegistry> scoped(&fake, AfxSetRegistry);
+
+    HKEY hKey = nullptr;
+    HKEY hSubKey = nullptr;
+    char szBuffer[MAX_PATH];
+    LONG cbBuffer = sizeof(szBuffer);
+    ASSERT_EQ(RegOpenKeyEx(HKEY_CLASSES_ROOT, "htmlfile", 0, KEY_QUERY_VALUE, &hKey), ERROR_SUCCESS);
+    EXPECT_EQ(RegQueryValue(hKey, "shell\\open\\command", szBuffer, &cbBuffer), ERROR_SUCCESS);
+    EXPECT_STREQ(szBuffer, "web \"%1\"");
+
+    // A key opened beneath another open key carries both names.
+    ASSERT_EQ(RegOpenKeyEx(hKey, "shell", 0, KEY_QUERY_VALUE, &hSubKey), ERROR_SUCCESS);
+    cbBuffer = sizeof(szBuffer);
+    EXPECT_EQ(RegQueryValue(hSubKey, "open\\command", szBuffer, &cbBuffer), ERROR_SUCCESS);
+    EXPECT_STREQ(szBuffer, "web \"%1\"");
+    EXPECT_EQ(RegCloseKey(hSubKey), ERROR_SUCCESS);
     EXPECT_EQ(RegCloseKey(hKey), ERROR_SUCCESS);
 }
 
@@ -143,11 +208,13 @@
     PROCESS_INFORMATION piFailed = {};
     // A failing start makes CreateProcess return FALSE, sets the service's result as the last
     // error and leaves the handles null.
-    EXPECT_FALSE(CreateProcess(nullptr, szCommand, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &piFailed));
+    EXPECT_FALSE(CreateProcess(nullptr, szCommand, nullptr, nullptr, FALSE, 0, nullptr, "/tmp", &si, &piFailed));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
     EXPECT_EQ(piFailed.hProcess, nullptr);
     // Both calls reached the fake, including the failing one.
     EXPECT_EQ(fake.commandLines, (std::vector<std::string>{szCommand, szCommand}));
+    // The first call gave no folder, the second one did.
+    EXPECT_EQ(fake.directories, (std::vector<std::string>{"-", "/tmp"}));
 }
 
 TEST(ServiceReplacement, MessageBeepSoundsThroughTheInstalledBeep)
@@ -164,4 +231,12 @@
     EXPECT_NE(AfxGetBeep(), &fake);
 }
 
+TEST(ServiceReplacement, NestedScopesGiveBackTheOuterServiceAndThenTheDefault)
+{
+    CheckNestedScopes<IAfxShell, CFakeShell>("shell", AfxSetShell, AfxGetShell);
+    CheckNestedScopes<IAfxRegistry, CFakeRegistry>("registry", AfxSetRegistry, AfxGetRegistry);
+    CheckNestedScopes<IAfxProcess, CFakeProcess>("process", AfxSetProcess, AfxGetProcess);
+    CheckNestedScopes<IAfxBeep, CFakeBeep>("beep", AfxSetBeep, AfxGetBeep);
+}
+
 }  // namespace
